nounTable() and verbTable() each carry their own copy of the same row handling: cutting a row into columns, checking the column count, reading the index, marking a bad row with -1 and keeping it in the list. The rule for bad rows is therefore written twice and explained in two places, so a change to one table can easily miss the other. Have that handling stated once for both tables, leaving each function with only what is particular to its own columns. Both functions must keep their signatures and return the same lists as today, and the comments must stay accurate.

nounTable() and verbTable() have the same skeleton. Each creates an empty list, loops over its row texts, calls cells() on a text, compares the column count with a fixed number, fills a record, reads column 0 as the index, writes -1 when something has failed, and appends the record. The real differences are few: the record type, the expected count (8 for nouns, 3 for verbs) and the way the columns after the index are stored. Everything else is duplicated.

The duplication matters because the shared part holds the rule that callers depend on: a row that does not read stays in the list with index -1. The explanation of that rule is also split. The noun loop says why 0 cannot serve as the mark and why a bad row is still appended, while the verb loop only says which failures it covers. Someone who changes how a bad row is treated has to find both loops and notice that they are meant to agree.

I want one function template, readTable(), that owns the skeleton. It takes the row texts, the expected column count and a callable named fill. The template parameter Row selects NounRow or VerbRow. Both structs have an index member that is an int, so the template can set it without knowing anything else about the record. fill() receives the columns and the record, stores every field except the index, and returns whether the columns read well.

The main decision is where to divide the work. Reading the index belongs in readTable(), because column 0 is the index in both tables and a failed conversion has the same consequence in both. The family number and the per-person columns belong to the noun callable, since verbs have nothing like them. The verb callable then only stores two words and returns true, because at that point a verb row can fail only through its index.

I considered a smaller helper that takes the columns and returns just the index or -1. It would remove a few lines, but both loops would remain, each with its own column check and its own append. A common base struct for the two records would be another way, but the structs are declared in the header, which other files include, and this cleanup does not justify touching it. A template with a callable stays inside this file and leaves both public signatures as they are.

The order of evaluation has to survive. The expression c.size() == columnCount && fill(c, row) gives the required guarantee: when the count is wrong, && does not evaluate its right side, so fill() never touches a position that may not exist. This matters because cells() returns an empty list for a row that it refuses, and reading c[1] from an empty list would be out of range. After that, the index is read only if fill() has returned true, which matches the present sequence in both functions.

Take a verb row such as "| x | megy | menni |". Today c.size() is 3, verb becomes megy, infinitive becomes menni, and toInt() on "x" returns 0 and sets ok to false, so index is overwritten with -1. With readTable() the count matches, the verb callable stores the same two words and returns true, toInt() fails in the same way, and index ends as -1. The comment above verbTable() says that the words still show next to index -1, and that remains true.

Now take a noun row whose family is not a number: "| 0 | ablak | first | = | ablakom | ablakod | ablaka |  |". At present noun is ablak, family is 0 from the failed conversion, ok is false, the later guarded steps are skipped, and index is -1. In the new arrangement the callable stores the same noun and family, skips the same steps and returns false. readTable() then does not read column 0 and writes -1. The stems, forms and alsoAccepted arrays stay empty in both versions.

Within the noun callable I keep the ok variable and its guards instead of switching to early returns. The comment above nounTable() describes exactly that convention, and the steps for stems and forms can remain as they stand. Since readTable() has already checked the count, the noun and family assignments no longer need a guard of their own. ok can start as false, because c[2].toInt(&ok) sets it before anything tests it.

The record must still be created inside the loop. byPerson() can leave some persons unwritten, and a record reused between rows would carry the previous row's text into them. Declaring Row row in the loop body of readTable() gives each row fresh defaults for either type. Appending also stays unconditional, so a bad row keeps its place and later rows do not shift.

Several comments name the functions that do this work and would become wrong. The comment at the top of the file says that nounTable() and verbTable() each walk their rows, the remark about the lifetime of the noun rows mentions the loop in nounTable(), and the remarks in cells() speak of callers that check the column count and compare with "=". All of these should name the function that will really do the work. The explanations of -1 and of keeping bad rows move into readTable(), where they apply to both tables.

Callers should notice nothing: the tests loop over the returned lists, and the monkey program assigns them to members, and the types and contents stay the same. A test can pin down that every row's index equals its position in the list, for nouns and for verbs, which would reveal a row that no longer reads. Malformed rows cannot be passed in through the public functions, because these take no arguments and use fixed texts. The failure path therefore has to be checked by reading the code, which is easier when it exists only once.

@@ -1,7 +1,7 @@
 /*
  * Parses two tables, kept here as text rows, into lists of nouns with their possessive forms and
- * of verbs with their infinitives. nounTable() and verbTable() each walk their row texts, cut a
- * row with cells(), check the number of columns and fill one record from fixed positions; the noun
+ * of verbs with their infinitives. For both tables, readTable() walks the row texts, cuts a
+ * row with cells(), checks the number of columns and has a record filled by position; the noun
  * path also spreads two columns over the three persons with byPerson(). A row that fails a step
  * stays in the list with index -1, so a caller must look at index before using the rest. The row
  * texts are shared static data, while each call parses them anew and returns its own list.
@@ -174,7 +174,7 @@
         QStringLiteral("| 154 | zene | 10 | zené | zeném | zenéd | zenéje |  |"),
     };
     // The list is built on the first call and kept until the program ends, so the reference
-    // outlives the loop in nounTable(). Its 155 rows have the indexes 0 to 154, each equal to the
+    // outlives the loop in readTable(). Its 155 rows have the indexes 0 to 154, each equal to the
     // row's position. A noun may come twice (cím stands at 30 and 108, utca at 57 and 148), so a
     // row is known by its index, not by its noun. A new row needs all eight columns, the last one
     // even when it is empty.
@@ -279,16 +279,41 @@
     if (parts.size() < 2 || !parts.first().trimmed().isEmpty() || !parts.last().trimmed().isEmpty())
         return {};
     // At least two parts exist here, so both removals have something to take. A lone bar gives
-    // exactly two and leaves an empty list, the same result as a row refused above; the callers
-    // turn both into index -1 through their column count.
+    // exactly two and leaves an empty list, the same result as a row refused above; readTable()
+    // turns both into index -1 through its column count.
     parts.removeFirst();
     parts.removeLast();
-    // Trims in place through the reference. The callers compare with "=" and byPerson() takes a
+    // Trims in place through the reference. nounTable() compares with "=" and byPerson() takes a
     // plain column as it is, so the padding must go first; the two blanks of an unused column
     // become an empty string.
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// Reads the row texts of one table into records. fill() gets the columns of a row, stores all but
+// the index in the record and tells whether they read well.
+template <typename Row, typename Fill>
+QList<Row> readTable(const QStringList& rows, int columnCount, Fill fill)
+{
+    QList<Row> table;
+    for (const QString& text : rows) {
+        const QStringList c = cells(text);
+        // New for each row, so a field that fill() leaves alone shows no text from the row before.
+        Row row;
+        // The count comes first: fill() reads fixed positions, which exist only when it is right.
+        bool ok = c.size() == columnCount && fill(c, row);
+        if (ok)
+            row.index = c[0].toInt(&ok);
+        // toInt() returns 0 when it fails, which is also the index of the first row, so the mark
+        // is set to -1, a value that no row text holds. Other fields may be partly filled here.
+        if (!ok)
+            row.index = -1;
+        // A bad row is appended too: dropping it would move each later row up one place and break
+        // the match between position and index.
+        table.append(row);
+    }
+    return table;
 }
 
 // Reads a column that names the persons it holds, such as
@@ -343,19 +368,10 @@
 // step needs the same guard.
 QList<NounRow> nounTable()
 {
-    QList<NounRow> table;
-    for (const QString& text : nounTableText()) {
-        const QStringList c = cells(text);
-        // The record is new for each row, so the persons that byPerson() leaves alone cannot show
-        // texts from the row before.
-        NounRow row;
-        // This test has to come first: the fixed positions up to 7 used below exist only when all
-        // eight columns do, and cells() returns an empty list for a row without its outer bars.
-        bool ok = c.size() == 8;
-        if (ok) {
-            row.noun = c[1];
-            row.family = c[2].toInt(&ok);
-        }
+    return readTable<NounRow>(nounTableText(), 8, [](const QStringList& c, NounRow& row) {
+        bool ok = false;
+        row.noun = c[1];
+        row.family = c[2].toInt(&ok);
         // An "=" means that the stem is the noun itself, so row 0 passes ablak on for all three
         // persons. Row 7 names its own stem, gyomr, and row 29 one for each person: hid, hid and
         // híd. The stem with an ending makes the form: gyomr and om give gyomrom, híd and ja give
@@ -373,38 +389,17 @@
             // virága for the 3rd alone.
             ok = byPerson(c[7], row.alsoAccepted);
         }
-        if (ok)
-            row.index = c[0].toInt(&ok);
-        // toInt() returns 0 when it fails, which is also the index of ablak, so the mark is set to
-        // -1, a value that no row text holds. The other fields may be partly filled at this point.
-        if (!ok)
-            row.index = -1;
-        // A bad row is appended too: dropping it would move each later row up one place and break
-        // the match between position and index.
-        table.append(row);
-    }
-    return table;
+        return ok;
+    });
 }
 
 // Works as nounTable() does, without persons to spread. Both words are stored before the index is
 // read, so a row whose index is not a number still shows them next to index -1.
 QList<VerbRow> verbTable()
 {
-    QList<VerbRow> table;
-    for (const QString& text : verbTableText()) {
-        const QStringList c = cells(text);
-        VerbRow row;
-        bool ok = c.size() == 3;
-        if (ok) {
-            row.verb = c[1];
-            row.infinitive = c[2];
-            row.index = c[0].toInt(&ok);
-        }
-        // Covers both ways to fail, a wrong number of columns and an index that does not read as a
-        // number.
-        if (!ok)
-            row.index = -1;
-        table.append(row);
-    }
-    return table;
-}
+    return readTable<VerbRow>(verbTableText(), 3, [](const QStringList& c, VerbRow& row) {
+        row.verb = c[1];
+        row.infinitive = c[2];
+        return true;
+    });
+}
